The check for a plain integer value and the check for short values when making value text each spell out the ASCII digit range themselves, and the former walks the text by a hand-kept index. State that digit rule once for both and make the integer check easy to read, with the same values accepted and the same text returned.

`isPlainInteger` accepts an optional sign followed by one or more ASCII digits, but a reader has to work that out from an index. `i` starts at 0, moves to 1 past a sign, is compared with `value.size()` to catch a missing digit, and then drives a loop that looks for a character outside '0' to '9'. `valueText` tests the same range again in a lambda inside an already long condition. The two tests have to agree on what a digit is, yet nothing ties them together.

I will give the digit range a small predicate, `isDigit`, and use it in both functions. `isPlainInteger` can then drop a leading sign from its own copy of the view and require that the remainder is not empty and holds only digits. The view is passed by value, so slicing it does not affect the caller. Converting with a `toInt` call would be shorter still but wrong here, because it would reject a number too long for the type, and such text is a plain integer today. `std::isdigit` is also a poor fit, since it needs a cast for bytes of 0x80 and above, while the explicit comparison does not.

The edge cases come out the same. For "+5", the present code starts its loop at index 1 and returns true; the new code slices to "5" and returns true. For "-", `i` equals the size of 1 and the result is false; the new code slices to an empty view, which is also false. An empty value is false both ways, and "+-5" fails on the second sign because only one is dropped. In `valueText`, "12" still passes the digit test and goes on to the number 12, while "-7" still fails it and is returned through `fromLatin1`.

No caller has to change. A test should pin down "+5", "-0", a bare sign, an empty value, a doubled sign and a 30-digit number, together with the text returned for "7", "07" and "-7".

@@ -115,18 +115,16 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isPlainInteger(QByteArrayView value)
 {
-    qsizetype i = 0;
-    if (!value.isEmpty() && (value.front() == '+' || value.front() == '-'))
-        ++i;
-    if (i == value.size())
-        return false;
-    for (; i < value.size(); ++i) {
-        if (value.at(i) < '0' || value.at(i) > '9')
-            return false;
-    }
-    return true;
+    if (value.startsWith('+') || value.startsWith('-'))
+        value = value.sliced(1);
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit);
 }
 
 bool hasControlChar(QByteArrayView line)
@@ -155,7 +153,7 @@
 QString valueText(QByteArrayView value, QString (&small)[100])
 {
     if (value.size() > 2 || (value.size() == 2 && value.front() == '0')
-        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !std::all_of(value.begin(), value.end(), isDigit))
         return QString::fromLatin1(value);
     const int number =
             value.size() == 1 ? value.at(0) - '0' : (value.at(0) - '0') * 10 + (value.at(1) - '0');
